The report detail dialog can list the rows of a report by payee, but these tests build, edit and reload it only from the Groceries row of a by-category report. A mistake in how a payee's row lists its transactions, or decides whether an edited one still belongs, would pass unnoticed. Please cover a payee row whose transactions lie in two accounts and two categories: its heading and list, opening each entry, edits to payee and category, a regrouped report with a deletion, a reload during an edit, and the kind and id in its amount rule. Existing checks should stay as they are.

The fixture computes a by-category report over March, and its helpers are shaped by that choice. Logic takes a RecordId and hands it to Row, which is how a category row is found. Recategorise is the one helper that acts out the dialog's OK, and the only field it can change is the category. The detail cases therefore run from the Groceries row, and a row by payee is never opened, edited or reloaded.

That matters because the two kinds of row probably do not decide membership in the same way. A category row can be matched by the id that a transaction carries, whereas a payee row has to be matched by the payee's name. The report keeps its group-by value and each row keeps its own kind, so the check after an OK presumably branches on that kind. Only one side of that branch is exercised by the present cases.

The data needs some thought before the cases do. Market occurs once among the withdrawals that SetUp adds, in Checking under Groceries. A Market row with a single transaction proves little, because it cannot show that the row crosses accounts or categories. I want a second Market withdrawal in Savings under Dining, so that the payee row shares one transaction with Groceries and takes the other from Dining.

I do not want that withdrawal in SetUp. The existing cases count exactly two references in the Groceries row, and the last test relies on a gathering row appearing once SetOtherBucket(1) is set. A further amount under Dining could affect which rows count as small, and that threshold would have to be checked. A helper, GroupByPayee, adds the withdrawal and recomputes the report only for the tests that ask for it, so the older cases keep their data.

GroupByPayee contains an ASSERT on Compute, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Without the wrapper, a failed compute could leave no rows, and the fallback to the first row would then dereference a null pointer.

Finding the row is the next question. I could reuse Row with an id, but the id of a payee row is not something a test can know in advance. The name is what the user sees and what the test itself wrote, so PayeeRow scans by GetName. On a miss it records a failure and returns the first row, and PayeeLogic builds the logic from the row it finds. Logic and Row keep their signatures, so no existing call has to change.

For the edits, the copy-then-modify sequence in Recategorise is right and should not be written out twice. I move it into Change, which takes a callable that alters the copy, and let Recategorise and a new RenamePayee each supply one assignment. The stored transaction and the edited copy are still two separate objects when ModifyTransaction receives them. Recategorise does what it did before, with the same arguments and the same return value.

The first new test pins the list itself. The heading is "Detail for Market", Prune returns 2, and each reference resolves to the stored transaction in its own account. Each entry is then opened through Edit with the default dialog, which must return false and record one call with the right account and transaction. Corner Shop, which has the same category as one Market entry and the same account as the other, must still list one transaction only.

The second test holds the main point, which is that a payee row follows the payee and ignores the category. Take the Savings withdrawal of 1200, with payee Market and category Dining. An OK that sets kGroceries must return false from Edit and leave two references, because the payee is still Market. An OK that sets the payee to Corner Shop must return true and leave one. Today neither question is asked: the only OK available sets a category, and it is tried on a category row.

Three more cases complete that table. Cancel keeps both references, and an OK that writes the same payee again keeps both as well. An OK that changes both payee and category drops the reference, so a matching category cannot rescue it. Where a transaction is dropped, the test recomputes and looks for it in the Corner Shop row, which must then hold two. This shows that the list and the report agree about where the transaction went. Every case ends by restoring Dining and Market, so the next one starts from the same data.

I avoid depending on list order in these cases. The remaining Checking entry is looked up with IndexOf, which records a failure when the reference is missing, and the test then checks that it still resolves. Only where a single reference is left do I read index 0 directly.

The third test regroups the report by category while the payee detail is held, which replaces the row it was built from. The logic copies its row, so the heading must still name Market and both references must survive. Deleting the Savings withdrawal through the data set must then make Prune return 1. I deliberately do not call Edit after regrouping: whether membership then follows the copied row's kind or the report's new grouping is a separate question, and a test should not settle it by accident.

The fourth test repeats the reload during an edit on the Market row. The script takes the id before LoadInto, because the transaction it was given belongs to the old data set and must not be read afterwards. It then points the report at the new set and renames the payee there. Edit must drop that reference, and the Checking entry must resolve to pointers looked up in the reloaded set. GroupByPayee adds through the same helper that saves the account, so the second Market withdrawal is on disk when the folder is read again.

Finally, the amount rule should carry a payee row's own kind and id, so the last test checks both after switching the gathering row off again. I leave wholeAmounts unchecked for that row, because the header describes split lines in terms of a category or class and does not say what a payee row should show. Dates moved outside the range stay out for a similar reason: it still has to be checked whether leaving the period counts as leaving the row. The sentence I put in the file's opening comment tells a reader that the payee cases use an extra withdrawal.

@@ -5,13 +5,15 @@
  * a by-category report over March. Logic() hands the row to a ReportDetailsLogic, which keeps
  * references (transaction and account ids) and resolves them against the data when asked, so they
  * survive recomputes, deletions and reloads. The fixture's dialog_ records each opening in calls
- * and runs its script to act out the dialog's cancel, OK or delete.
+ * and runs its script to act out the dialog's cancel, OK or delete. The payee cases first call
+ * GroupByPayee(), which adds a second Market withdrawal and recomputes the report by payee.
  */
 #include "ui/logic/report_details_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "model/accounts.h"
 #include "model/string_table.h"
@@ -75,6 +77,27 @@
         ADD_FAILURE() << "no such row";
         return *report_->GetItem(0);
     }
+    // The same scan by name, for a report by payee: the tests know a payee's name, not its row id.
+    const CReportItem& PayeeRow(std::string_view payee) const {
+        for (std::size_t n = 0; n < report_->GetItemCount(); ++n) {
+            if (report_->GetItem(n)->GetName() == payee)
+                return *report_->GetItem(n);
+        }
+        ADD_FAILURE() << "no row for payee " << payee;
+        return *report_->GetItem(0);
+    }
+    // Regroups the report by payee. The withdrawal added here gives the Market row a transaction in
+    // each account and in each category. It is not part of SetUp, because the category cases count
+    // on the three withdrawals there. Call it through ASSERT_NO_FATAL_FAILURE.
+    void GroupByPayee() {
+        marketInSavings_ = Add(Account("Savings"), "Market", 1200, kDining, At(2012, 3, 14, 9));
+        report_->SetGroupBy(kReportByPayee);
+        ASSERT_EQ(0, report_->Compute());
+    }
+    // Logic() for a row of the report by payee.
+    ReportDetailsLogic PayeeLogic(std::string_view payee) {
+        return ReportDetailsLogic(Source(), *report_, PayeeRow(payee), dialog_);
+    }
     // The logic takes the row itself, not its id. The later test shows that its heading and
     // references outlast a recompute that replaces the rows.
     ReportDetailsLogic Logic(const RecordId& row) {
@@ -92,12 +115,21 @@
     }
     // The dialog's OK with the category changed, through the account.
     static int Recategorise(CAccount& account, const RecordId& id, const RecordId& category) {
+        return Change(account, id, [&](CTransaction& t) { t.SetCategoryId(category); });
+    }
+    // The dialog's OK with the payee changed, through the account.
+    static int RenamePayee(CAccount& account, const RecordId& id, std::string_view payee) {
+        return Change(account, id, [&](CTransaction& t) { t.SetPayeeName(payee); });
+    }
+    // The dialog's OK with whatever edit changes in the copy it is given.
+    template <typename Edit>
+    static int Change(CAccount& account, const RecordId& id, Edit edit) {
         // The stored transaction is copied and then edited, so ModifyTransaction receives the old
         // and new versions as two separate objects.
         CTransaction* stored = account.FindTransactionById(id);
         CTransaction edited;
         edited.CopyFrom(*stored);
-        edited.SetCategoryId(category);
+        edit(edited);
         return account.ModifyTransaction(edited, *stored);
     }
 
@@ -105,6 +137,7 @@
     RecordId savings_;
     RecordId inChecking_;
     RecordId inSavings_;
+    RecordId marketInSavings_;  // set by GroupByPayee
     std::unique_ptr<CReport> report_;
 };
 
@@ -145,6 +178,32 @@
         report_->SetGroupBy(by);
         EXPECT_EQ(by != kReportByPayee, DetailShowsPayee(*report_));
     }
+}
+
+// A payee's row lists the payee's transactions of both accounts and both categories, and opens each
+// of them on its own account.
+TEST_F(ReportDetailsLogicTest, APayeeRowListsAndOpensThePayeesTransactions) {
+    ASSERT_NO_FATAL_FAILURE(GroupByPayee());
+    ReportDetailsLogic logic = PayeeLogic("Market");
+    EXPECT_EQ("Detail for Market", logic.HeadingText());
+    ASSERT_EQ(2u, logic.Prune());
+    for (const auto& [transaction, account] :
+         {std::pair{inChecking_, checking_}, std::pair{marketInSavings_, savings_}}) {
+        const std::size_t n = IndexOf(logic, transaction);
+        CAccount* holder = data_->FindAccountById(account);
+        ASSERT_NE(nullptr, holder);
+        EXPECT_EQ(holder, logic.AccountAt(n));
+        EXPECT_EQ(holder->FindTransactionById(transaction), logic.TransactionAt(n));
+        dialog_.calls.clear();
+        EXPECT_FALSE(logic.Edit(n));
+        ASSERT_EQ(1u, dialog_.calls.size());
+        EXPECT_EQ(account, dialog_.calls[0].account);
+        EXPECT_EQ(transaction, dialog_.calls[0].transaction);
+    }
+    // Sharing a category or an account with Market does not bring a transaction into another row.
+    ReportDetailsLogic cornerShop = PayeeLogic("Corner Shop");
+    ASSERT_EQ(1u, cornerShop.Prune());
+    EXPECT_EQ(inSavings_, cornerShop.Refs()[0].transaction);
 }
 
 TEST_F(ReportDetailsLogicTest, EditOpensEachTransactionOnItsOwnAccount) {
@@ -230,6 +289,54 @@
     }
 }
 
+// On a payee's row the payee decides: a new category keeps the transaction, a new payee drops it.
+TEST_F(ReportDetailsLogicTest, AnEditOnAPayeeRowFollowsThePayeeNotTheCategory) {
+    ASSERT_NO_FATAL_FAILURE(GroupByPayee());
+    struct Case {
+        const char* name;
+        int code;
+        RecordId category;  // what the dialog's OK sets; none: nothing
+        const char* payee;  // what the dialog's OK sets; null: nothing
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"cancel", 2, kNoneId, nullptr, false},
+        {"ok, now groceries", 1, kGroceries, nullptr, false},
+        {"ok, same payee", 1, kNoneId, "Market", false},
+        {"ok, other payee", 1, kNoneId, "Corner Shop", true},
+        {"ok, both changed", 1, kGroceries, "Corner Shop", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, report_->Compute());
+        ReportDetailsLogic logic = PayeeLogic("Market");
+        ASSERT_EQ(2u, logic.Prune());
+        dialog_.script = [&](CAccount& account, const CTransaction& t) {
+            const RecordId id = t.GetId();
+            if (!c.category.IsNull()) {
+                EXPECT_EQ(0, Recategorise(account, id, c.category));
+            }
+            if (c.payee != nullptr) {
+                EXPECT_EQ(0, RenamePayee(account, id, c.payee));
+            }
+            return TransactionDialogOutcome{c.code, true};
+        };
+        EXPECT_EQ(c.dropped, logic.Edit(IndexOf(logic, marketInSavings_)));
+        ASSERT_EQ(c.dropped ? 1u : 2u, logic.Refs().size());
+        EXPECT_NE(nullptr, logic.TransactionAt(IndexOf(logic, inChecking_)));
+        // A dropped transaction turns up in the row of its new payee.
+        if (c.dropped) {
+            ASSERT_EQ(0, report_->Compute());
+            ReportDetailsLogic moved = PayeeLogic("Corner Shop");
+            ASSERT_EQ(2u, moved.Prune());
+            EXPECT_NE(nullptr, moved.TransactionAt(IndexOf(moved, marketInSavings_)));
+        }
+        // Put back for the next case.
+        EXPECT_EQ(0, Recategorise(Account("Savings"), marketInSavings_, kDining));
+        EXPECT_EQ(0, RenamePayee(Account("Savings"), marketInSavings_, "Market"));
+    }
+}
+
 // The dialog holds references, not the report's rows: a recompute that
 // frees every row, or a transaction deleted elsewhere, leaves nothing to
 // point at.
@@ -259,6 +366,24 @@
     EXPECT_EQ(1u, logic.Prune());
 }
 
+// Regrouping the report by category replaces the payee's row; the heading and the references stay,
+// and a transaction deleted afterwards is pruned.
+TEST_F(ReportDetailsLogicTest, PayeeReferencesOutliveARegroupedReport) {
+    ASSERT_NO_FATAL_FAILURE(GroupByPayee());
+    ReportDetailsLogic logic = PayeeLogic("Market");
+    report_->SetGroupBy(kReportByCategory);
+    ASSERT_EQ(0, report_->Compute());
+    ASSERT_EQ(2u, logic.Prune());
+    EXPECT_EQ("Detail for Market", logic.HeadingText());
+
+    const CTransaction* stored = Account("Savings").FindTransactionById(marketInSavings_);
+    ASSERT_NE(nullptr, stored);
+    ASSERT_EQ(0, data_->DeleteTransaction(Account("Savings"), *stored, false));
+    EXPECT_EQ(1u, logic.Prune());
+    ASSERT_EQ(1u, logic.Refs().size());
+    EXPECT_EQ(inChecking_, logic.Refs()[0].transaction);
+}
+
 // A reload while the transaction dialog is open: the report reads the new
 // data set and the references resolve there.
 TEST_F(ReportDetailsLogicTest, AReloadDuringEditIsFollowed) {
@@ -277,6 +402,25 @@
     ASSERT_EQ(1u, logic.Refs().size());
     // The expected pointers are looked up in the reloaded data set, so the remaining reference has
     // to resolve there.
+    EXPECT_EQ(data_->FindAccountById(checking_), logic.AccountAt(0));
+    EXPECT_EQ(data_->FindAccountById(checking_)->FindTransactionById(inChecking_),
+              logic.TransactionAt(0));
+}
+
+// The same reload on a payee's row: the payee changed in the new data set decides.
+TEST_F(ReportDetailsLogicTest, AReloadDuringEditIsFollowedOnAPayeeRow) {
+    ASSERT_NO_FATAL_FAILURE(GroupByPayee());
+    ReportDetailsLogic logic = PayeeLogic("Market");
+    dialog_.script = [&](CAccount&, const CTransaction& t) {
+        // Read before the reload, which frees t.
+        const RecordId id = t.GetId();
+        EXPECT_EQ(0, CAccounts::LoadInto(data_, folder_, {}));
+        report_->SetData(*data_);
+        EXPECT_EQ(0, RenamePayee(*data_->FindAccountById(savings_), id, "Corner Shop"));
+        return TransactionDialogOutcome{1, true};
+    };
+    EXPECT_TRUE(logic.Edit(IndexOf(logic, marketInSavings_)));
+    ASSERT_EQ(1u, logic.Refs().size());
     EXPECT_EQ(data_->FindAccountById(checking_), logic.AccountAt(0));
     EXPECT_EQ(data_->FindAccountById(checking_)->FindTransactionById(inChecking_),
               logic.TransactionAt(0));
@@ -297,6 +441,13 @@
     const CReportItem& last = *report_->GetItem(report_->GetItemCount() - 1);
     ASSERT_TRUE(last.IsOther());
     EXPECT_TRUE(DetailAmountRuleFor(last).wholeAmounts);
+    // A payee's row passes on its own kind and id as well.
+    report_->SetOtherBucket(0);
+    ASSERT_NO_FATAL_FAILURE(GroupByPayee());
+    const CReportItem& market = PayeeRow("Market");
+    const DetailAmountRule payeeRule = DetailAmountRuleFor(market);
+    EXPECT_EQ(kReportByPayee, payeeRule.kind);
+    EXPECT_EQ(market.GetId(), payeeRule.rowId);
 }
 
 }  // namespace
